The main window look check should hold the idle "CD  IN" button to its full two-pixel raised ring. Today a top or bottom edge only one pixel thick passes, and so does a shadow that is not one solid colour. Such drawing faults should fail.

The check reads `Shadow` from the screenshot at `In(112, 24)`, because no constant gives that colour, and then compares the shadow pixels with it. Beforehand it only requires that `Shadow` differs from `Face` and `Highlight`. However, `Pixel` returns `TMainWindowShot::Mixed`, 0xFFFFFFFF, when the device pixels under a logical pixel disagree. `Mixed` differs from both colours, and one `Mixed` pixel equals any other. The second gap is the thickness of the ring: along the bottom, the loop covers row 24 from X = 0 to 112, but row 23 is not followed along its length, and neither is row 1 at the top. The face is sampled only at `In(2, 2)`.

Two examples show this. If the bottom shadow were one pixel thick, `In(50, 23)` would be 0x9DB7A8, the face colour, and today nothing would object. The new loop over row 23 expects `Shadow` there and fails, printing 50. If at a scale of 2 the shadow pixels were each half one colour and half another, `Shadow` would be 0xFFFFFFFF and the comparisons along row 24 would still hold. With the new expectation, `Shadow` itself is rejected. At a scale of 1 a logical pixel is a single device pixel, so `Mixed` cannot occur and that expectation holds trivially.

I prefer rejecting `Mixed` to hard-coding a shadow colour, since I have no constant for it and guessing one would tie the test to a value nobody has stated. For the inner lines I follow the corner rule that the outer ring already obeys: highlight runs along row 1 up to X = 110, and shadow runs along row 23 from X = 1 to 111, so the top-right and bottom-left corners stay in shadow. The face is then sampled at the four inner corners, X of 2 or 110 and Y of 2 or 22, which includes the present sample. This also catches a ring that is too thick on the right or at the bottom. I avoid scanning the whole interior, because the caption lies there.

Both the Trayvo and the Windows end-to-end tests call this function with their own scale, so both get the stricter check without any change of their own. The program should already satisfy it if it draws the ring as two nested one-pixel frames, which is probably the case. That is worth confirming on both platforms, particularly at a fractional scale.

@@ -29,6 +29,9 @@
     const uint32_t Shadow = In(112, 24);
     EXPECT_NE(Shadow, Face);
     EXPECT_NE(Shadow, Highlight);
+    // The shadow's colour is read off the screen, so it has to be one solid
+    // colour: Mixed pixels would all compare equal below.
+    EXPECT_NE(Shadow, TMainWindowShot::Mixed);
     for (int Y = 0; Y <= 23; ++Y)
         EXPECT_EQ(In(0, Y), Highlight) << Y;
     for (int Y = 1; Y <= 22; ++Y)
@@ -41,7 +44,17 @@
         EXPECT_EQ(In(111, Y), Shadow) << Y;
     for (int X = 0; X <= 112; ++X)
         EXPECT_EQ(In(X, 24), Shadow) << X;
-    EXPECT_EQ(In(2, 2), Face);
+    // The ring's inner line along the top and the bottom, with the same
+    // corners in shadow.
+    for (int X = 1; X <= 110; ++X)
+        EXPECT_EQ(In(X, 1), Highlight) << X;
+    for (int X = 1; X <= 111; ++X)
+        EXPECT_EQ(In(X, 23), Shadow) << X;
+    // The ring is no wider than that: the face begins right inside it, at
+    // each of the four corners.
+    for (int X : {2, 110})
+        for (int Y : {2, 22})
+            EXPECT_EQ(In(X, Y), Face) << X << ", " << Y;
 
     // "CD  OUT" has the focus from the start, so it stands raised twice as wide.
     EXPECT_EQ(Window.Pixel(3, 3), Highlight);
